With ZELMOR_SCREENSHOTS set, the client session test supplies pictures for the user guide. It pictures the main window on only one section of the graphic menu, and it never pictures the server-settings dialog. Those guide pictures have to be made by hand and can go stale. Please have the same run also save a picture of each section of the graphic menu, and of the server-settings dialog that appears when the server is lost. The session should also check that what it pictures is right, whether or not pictures are being saved.

The header comment describes two jobs for this test: it drives a whole client session, and with ZELMOR_SCREENSHOTS set it saves pictures for the user guide. The comment promises the login dialog and the main window. In the main-window step the test waits 100 ms and saves client-main.png once, so the graphic menu appears only on the section that is open at that moment. The other sections get no picture.

The loss of the server has a similar gap. The session arranges for TfrmFuWuQiPeiZhi to be answered with btn2, stops the server and waits for the main window to disappear. The dialog is on screen with real values in it, yet the session dismisses it without a picture and without looking at its fields. A dialog that came up blank would pass this step just as well as one that offers the lost server's address.

Both gaps can be closed inside the existing session. A separate test slot would need its own server, client home and start-up dialogs to reach the same two states, and it would repeat most of what this session already does. The session already holds a logged-in main window with a working menu, and it later brings up the settings dialog by itself, so I add to those two steps.

For the menu I write a helper, VisitMenuSections, beside the other helpers in the anonymous namespace. It loops over the tab widget returned by PageControl() and calls SelectPage for each index. I prefer SelectPage to setting the current index on the tab widget directly, because SelectPage is also documented to mark the section's panel, and a picture with the wrong panel marked would mislead a reader. The helper saves the menu form by itself, because client-main.png already shows the window frame around it.

The pictures are named by position, starting at 1. The captions are Chinese, and file names built from them would be awkward to reference from a guide. Screenshot takes a const char*, and qPrintable provides one that stays valid for the whole call, so the signature of Screenshot does not have to change.

The walk through the menu also has to be a test when no pictures are wanted. For each index the helper checks that the page becomes current and visible, that PageIndex finds it again by its caption, and that it holds at least one QToolButton. It first checks that there are as many pages as section panels, since the menu promises a page for each section. I leave the number five out of the test, so adding a section later does not break it. I also make no claim about which buttons are enabled, because that depends on which windows are available.

A failing QCOMPARE or QVERIFY inside a helper returns only from that helper. The session therefore asks QTest::currentTestFailed() after the call and stops there, so that it does not go on and produce confusing later failures. When the walk succeeds, the helper selects the section that was open before, and the permission part of the session starts from the same menu page as today. I also check that the tab strip still holds one page, because looking through sections must not open any window.

For the settings dialog I use whenModalReady in place of whenModal. It stops its timer before it runs the action. That matters here because Screenshot processes pending events while it works, and an action that could be started again from there might click btn2 in the middle of a picture. The action copies the texts of edt1 and EdtSuJuFuWu, takes the picture and then clicks btn2, so the dialog is still refused and the window still closes. I compare the copied texts only after the window has gone. A failing check inside the action would return before the click and leave the dialog open.

Suppose ZELMOR_SCREENSHOTS names an empty folder and the server listens on port 40123. Under the present lines the main-window step writes client-main.png, and the loss step clicks btn2 and writes nothing. Under the new lines index 0 of the menu gives client-menu-1.png, index 1 gives client-menu-2.png, and so on up to the page count. The loss step gives client-server.png, and offered holds "127.0.0.1" and "40123", which must equal the host and port of the stopped server. With the variable unset no files should appear, but all these comparisons still run.

Two smaller things follow. The helper uses QTabWidget and QToolButton as complete types, so I include both headers directly. The header comment would become incomplete, so it now lists the pictures that the run saves. The account-set dialog belongs in that list if the start-up step already pictures it, as it probably does, and I check that before naming it there.

@@ -1,11 +1,14 @@
 // A whole client session against a real server in this process: the start-up dialogs, the main
 // window with its graphic menu, a permission change reaching a second client, and the loss of
 // the server. With ZELMOR_SCREENSHOTS=DIR set (run it under xvfb-run with QT_QPA_PLATFORM=xcb)
-// it also saves the login dialog and the main window as the user guide's pictures.
+// it also saves the user guide's pictures: the account-set, login and server-settings dialogs,
+// the main window, and each section of its graphic menu by itself.
 
 #include <QDir>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include "client/core/appinfo.h"
 #include "client/core/clientcontext.h"
@@ -47,6 +50,28 @@
     zn::data::MemDataSet ds;
     zn::data::fromXmlPacket(result.value(0), ds);
     return ds.isEmpty() ? QString() : ds.value(0, 0).toString();
+}
+
+// Looks through the sections of the graphic menu as a user would: every section has its page, the
+// page comes up with its picture buttons and is found again by its caption. Each one is saved as
+// client-menu-1.png, client-menu-2.png, ...; the section open before is shown again at the end.
+void VisitMenuSections(TFrmTuXinCanDan* menu)
+{
+    QTabWidget* pages = menu->PageControl();
+    const int before = pages->currentIndex();
+    QCOMPARE(pages->count(), int(menu->SectionPanels().size()));
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString caption = pages->tabText(i);
+        menu->SelectPage(i);
+        QCOMPARE(pages->currentIndex(), i);
+        QCOMPARE(menu->PageIndex(caption), i);
+        QVERIFY2(pages->currentWidget()->isVisible(), qPrintable(caption));
+        QVERIFY2(!pages->currentWidget()->findChildren<QToolButton*>().isEmpty(),
+                 qPrintable(caption));
+        Screenshot(menu, qPrintable(QStringLiteral("client-menu-%1.png").arg(i + 1)));
+    }
+    menu->SelectPage(before);
+    QCOMPARE(pages->currentIndex(), before);
 }
 
 }  // namespace
@@ -93,6 +118,12 @@
     QTest::qWait(100);
     Screenshot(&w, "client-main.png");
 
+    // ---- every section of the graphic menu; looking through them opens no page
+    VisitMenuSections(w.GraphicMenu());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.PageControl()->count(), 1);
+
     // ---- a second client logs in; the first changes the operator's permissions
     auto second = std::make_unique<TDm1>();
     QString reStr;
@@ -118,9 +149,21 @@
     second.reset();
 
     // ---- the server goes away: the main window hears of it and, refused a new server, closes
-    whenModal<TfrmFuWuQiPeiZhi>([](TfrmFuWuQiPeiZhi* d) { clickChild(d, "btn2"); });
+    // The settings dialog offers the server just lost. Its texts are compared after it has closed:
+    // a check failing in the action would leave the dialog open.
+    QStringList offered;
+    whenModalReady<TfrmFuWuQiPeiZhi>(
+        [](TfrmFuWuQiPeiZhi*) { return true; },
+        [&offered](TfrmFuWuQiPeiZhi* d) {
+            offered << d->findChild<QLineEdit*>(QStringLiteral("edt1"))->text()
+                    << d->findChild<QLineEdit*>(QStringLiteral("EdtSuJuFuWu"))->text();
+            Screenshot(d, "client-server.png");
+            clickChild(d, "btn2");
+        });
     server.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kPatience);
+    const QStringList lost{QStringLiteral("127.0.0.1"), QString::number(server.port())};
+    QCOMPARE(offered, lost);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("到服务器的连接被断开！")});
     QCOMPARE(boxes.shown[0].kind, BoxKind::Info);
     QVERIFY(!dm.Bus().IsCmdThreadRunning());
